The schema tests repeat themselves. CheckProtocol works out the unused ids once for receives and once for sends, in two loops that differ in their bounds and conditions, and the receive loop needs a comment to explain its extra step. The walk over a protocol's send formats is written out both there and in the game test, and the auth test fills its id sets in loops although the game test simply lists them. Please state each of these once and plainly, so that the two directions are easy to compare. Every expected value and check must stay as strict as today.

CheckProtocol answers the same question twice: which ids between 0 and the protocol's top id have no format. For receives it asks the channel through MsgChannelGetRecvFormat, and for sends it looks in sendIds, which it fills from the module tables. Only the source of the answer differs, yet the two loops have different shapes, so a reader has to compare them closely to see that they mean the same thing.

The receive loop is the awkward one. It runs to p.recvTop + 1, so its condition needs a second half, id <= p.recvTop, to keep that last id out of recvMissing. The extra step is there to show that a lookup past the top is harmless. However, the EXPECT_EQ that follows the set comparison performs exactly that lookup and also checks that it returns nullptr. The loop therefore carries a special case, and a comment about it, for something the next check already covers.

I want one helper, MissingIds, which takes the top id and a predicate and returns the set of ids from 0 to top, both included, for which the predicate is false. A predicate fits better than a set of known ids, because the receive side should keep asking the registered channel. Collecting receive ids from the tables instead would make both sides look alike, but it would stop testing what the channel holds after registration, which is a real loss.

The auth receives show the effect. Their top id is 38, so the present loop looks up ids 0 to 39, gets no format for 39 and discards that result because 39 is greater than 38. The separate check then looks up 39 again. With MissingIds the scan covers 0 to 38, and the one remaining lookup of 39 is the check that expects nullptr. The resulting set is still 5, 6, 14, 15, 21, 25, 30, 31, 34, 36 and 37, and the lookup past the end is still exercised. The comment about it moves to that check.

On the send side the scan already stops at p.sendTop, so the helper gives the same set. For auth the top is 56: an id such as 54, which is absent from sendIds, goes into the missing set both before and after. If a table gained a send format with id 57, neither version of the scan would notice, and the comparison of *sendIds.rbegin() with p.sendTop would fail with 57 against 56. That check has to stay, and its comment, which speaks of the loop above, must name MissingIds instead.

The second repetition is the walk over the send rows, an outer loop over modules and an inner loop over sendCount. CheckProtocol uses it to gather the first word of each format, and the game test uses it to find the largest record. I will put it in ForEachSendRow, which calls a visitor with each row in table order. The callers then hold only what they do with a row: insert row.format[0], or take the maximum of MsgFormatMaxBytes. The game test's expected maximum of 520 does not depend on how the rows are reached.

Both helpers take their callable as a template parameter. Storing it in a std::function would work too, but it would need another header and bring no benefit for lambdas that are used on the spot. Returning a flat vector of rows is another option, but it would build a copy just to read it once. Since the helpers serve these tests only, they belong next to CheckProtocol.

The auth test needs no helper. It declares two sets, fills each with a range-for over a braced list, and passes them on. The game test passes its missing ids as braced lists straight into the CheckProtocol argument, and the same form works for auth. The literals are constants that fit in uint32_t, so there is no narrowing problem. I must copy the 17 send ids and 11 receive ids exactly. The counts beside them give a cross-check: 57 minus 17 is 40, and 39 minus 11 is 28.

I will keep recvMissing and sendMissing as named locals instead of passing the MissingIds calls directly to EXPECT_EQ. GoogleTest prints the argument expressions when a comparison fails, and a short name beside the expected set reads much better than a whole lambda. The receive scan must also stay before MsgChannelRelease, because its predicate uses the channel.

No new test case is needed, since these are the tests and their expectations are what must hold. The existing comparisons already guard the helpers: if MissingIds inverted its predicate, the sets would be judged by a different rule. An inverted predicate would fail at once against the listed ids. Stopping early would be less obvious, because the top id is itself in use, so the inclusive bound deserves to be stated in the helper's comment.

@@ -30,6 +30,26 @@
     uint32_t               maxRecvBytes;
 };
 
+// Calls visit(row) for each send row of the modules, in table order.
+template <typename Visit>
+void ForEachSendRow(const MsgSchemaModule* modules, uint32_t moduleCount, Visit visit) {
+    for (uint32_t m = 0; m < moduleCount; ++m) {
+        for (uint32_t i = 0; i < modules[m].sendCount; ++i)
+            visit(modules[m].send[i]);
+    }
+}
+
+// The ids from 0 to top, both included, for which known(id) is false.
+template <typename Known>
+std::set<uint32_t> MissingIds(uint32_t top, Known known) {
+    std::set<uint32_t> missing;
+    for (uint32_t id = 0; id <= top; ++id) {
+        if (!known(id))
+            missing.insert(id);
+    }
+    return missing;
+}
+
 // Registers a protocol's modules as the client does and checks what the channel holds.
 void CheckProtocol(const Protocol& p) {
     SCOPED_TRACE(p.name);
@@ -50,30 +70,21 @@
     MsgChannel* channel = MsgChannelAcquire(p.testProtocol, nullptr, &maxRecv);
     ASSERT_TRUE(channel);
     EXPECT_EQ(maxRecv, p.maxRecvBytes);
-    std::set<uint32_t> recvMissing;
-    // Goes one past the top id to show that such a lookup is harmless; that id is left out of the
-    // missing set and checked by itself below.
-    for (uint32_t id = 0; id <= p.recvTop + 1; ++id) {
-        if (!MsgChannelGetRecvFormat(channel, id) && id <= p.recvTop)
-            recvMissing.insert(id);
-    }
+    const std::set<uint32_t> recvMissing = MissingIds(
+        p.recvTop, [&](uint32_t id) { return MsgChannelGetRecvFormat(channel, id) != nullptr; });
     EXPECT_EQ(recvMissing, p.recvMissing);
+    // A lookup one past the top id is harmless and finds no format.
     EXPECT_EQ(MsgChannelGetRecvFormat(channel, p.recvTop + 1), nullptr);
     MsgChannelRelease(channel);
 
     std::set<uint32_t> sendIds;
-    for (uint32_t m = 0; m < p.moduleCount; ++m) {
-        // Send ids come from the tables, where the first word of a send format is its message id.
-        for (uint32_t i = 0; i < p.modules[m].sendCount; ++i)
-            sendIds.insert(p.modules[m].send[i].format[0]);
-    }
-    std::set<uint32_t> sendMissing;
-    for (uint32_t id = 0; id <= p.sendTop; ++id) {
-        if (!sendIds.count(id))
-            sendMissing.insert(id);
-    }
+    // Send ids come from the tables, where the first word of a send format is its message id.
+    ForEachSendRow(p.modules, p.moduleCount,
+                   [&](const MsgSendRow& row) { sendIds.insert(row.format[0]); });
+    const std::set<uint32_t> sendMissing =
+        MissingIds(p.sendTop, [&](uint32_t id) { return sendIds.count(id) != 0; });
     EXPECT_EQ(sendMissing, p.sendMissing);
-    // The loop above stops at sendTop, so this is what catches an id beyond it.
+    // MissingIds stops at sendTop, so this is what catches an id beyond it.
     EXPECT_EQ(*sendIds.rbegin(), p.sendTop);
     MsgChannelUnregister(p.testProtocol, nullptr);
 }
@@ -83,23 +94,16 @@
                    {45, 118, 151}, {79, 85, 127, 330, 474}, 1092});
     // The largest sent record: no send format nears the buffer limit either.
     uint32_t maxSend = 0;
-    for (uint32_t m = 0; m < g_msgGameModuleCount; ++m) {
-        for (uint32_t i = 0; i < g_msgGameModules[m].sendCount; ++i) {
-            const MsgSendRow& row = g_msgGameModules[m].send[i];
-            maxSend = std::max(maxSend, MsgFormatMaxBytes(row.format, row.count, MSG_FIELD_MAX_BYTES_SEND));
-        }
-    }
+    ForEachSendRow(g_msgGameModules, g_msgGameModuleCount, [&](const MsgSendRow& row) {
+        maxSend = std::max(maxSend, MsgFormatMaxBytes(row.format, row.count, MSG_FIELD_MAX_BYTES_SEND));
+    });
     EXPECT_EQ(maxSend, 520u);
 }
 
 TEST(MsgSchemas, AuthProtocol) {
-    std::set<uint32_t> sendMissing, recvMissing;
-    for (uint32_t id : {3, 15, 18, 19, 21, 28, 29, 30, 31, 36, 43, 47, 48, 50, 51, 52, 54})
-        sendMissing.insert(id);
-    for (uint32_t id : {5, 6, 14, 15, 21, 25, 30, 31, 34, 36, 37})
-        recvMissing.insert(id);
     CheckProtocol({"auth", g_msgAuthModules, g_msgAuthModuleCount, 0x33, 40, 28, 56, 38,
-                   sendMissing, recvMissing, 4104});
+                   {3, 15, 18, 19, 21, 28, 29, 30, 31, 36, 43, 47, 48, 50, 51, 52, 54},
+                   {5, 6, 14, 15, 21, 25, 30, 31, 34, 36, 37}, 4104});
 }
 
 TEST(MsgSchemas, FieldCodesDigest) {
